The batch run tests never check that a finished run ties each result to the right workbook. The scripted results window throws away the source named with every working copy, although saving pairs the two. Please have the tests pin down, for a batch of same-format workbooks, that each row's sizes, larger-copy mark and working copy belong to its own source, with a copy of exactly the source's size left unmarked. They should also pin that a second run starts from an empty list, and that results appear only once the last workbook is done.

The weakness starts in the scripted results window. `BatchResults::appendWorkingCopy` takes the source path and the path of the copy, and its contract says that saving pairs the two. `FakeResults` overrides it with an unnamed first parameter and stores only `path`. A run that handed over the wrong source would therefore look the same as a correct run to every test built on this fake.

That matters because this pair is what a user relies on when saving. If the second copy were recorded as made from the first workbook, saving could put one workbook's reduced content under another's name. A mistake of that kind is quiet: the number of copies is right, every file exists, and only the association is wrong. The test double has to keep the association before anything can check it.

The smallest useful step is to store the source beside the copy. I considered turning `workingCopies` into a list of pairs, but the failed-open test and the real office run both use it as a plain list of paths, and they would all have to change for no gain. A parallel list, `copiedFrom`, filled in the same call and in the same order, lets those uses stand. Comparing it with `h.main.files` then states the whole pairing in a single check.

The new list has to be emptied where `workingCopies` is emptied, otherwise the two drift apart on a second run. `newWorkingCopyList` is the place, since its contract is to replace the paths with an empty list. `removeAllRows` has a related flaw: it clears `rows` but leaves `marked` alone. A mark is recorded by row number, so an old "1: " would seem to describe the new first row. I clear the marks together with the rows they stand on.

With the fake repaired, the main case is a batch in which a mix-up cannot hide. I use four workbooks with the same extension, so the extension does not tell the copies apart. Their names have different lengths, because the scripted save writes "reduced " followed by the path it opened. Each copy therefore has its own content and its own size, and a value that lands on a neighbouring row gives a mismatch.

The source sizes can also settle the boundary of the mark. `markLarger` is documented for a copy that is larger than its source, so equality must not count. The first source is 3000 bytes and shrinks, the second is 3 bytes and grows, the third has exactly as many bytes as its copy, and the fourth has one byte fewer than its copy. Only rows 2 and 4 may be marked.

Concrete paths make this clear. If the third source were /tmp/x/ccc.ods, the path has 14 characters, so its copy is 8 + 14 = 22 bytes, and I give the source 22 bytes as well: no mark. If the fourth were /tmp/x/dddd.ods, the copy is 23 bytes and the source 22, so the row gets "4: written anew". The size text of that copy is "23 Bytes".

The same example shows what the fake loses today. Suppose the run called `appendWorkingCopy` for the dddd.ods copy but named ccc.ods as its source. At present `workingCopies` receives the copy's path and nothing else, so the wrong name leaves no trace. With `copiedFrom`, the fourth entry reads /tmp/x/ccc.ods where `h.main.files` has /tmp/x/dddd.ods, and the comparison fails at that index.

Checking paths alone is not enough, though, since the run could name the right source and still save another workbook into the copy. The test therefore reads each working copy back and compares it with what the scripted save writes for that source. It also reads each source back and expects the original bytes, because `saveAs` promises that the source file is never written. An unreadable file gives a text that no test expects, so it cannot pass by accident.

The second case concerns running twice. The first run takes two sources of ten bytes, which are smaller than their copies, so both rows are marked. The second run takes one source of 3000 bytes. Afterwards there must be one row, one working copy, one recorded source and no mark. Under the present fake, `marked` would still hold "1: " and "2: " at that point, so this check depends on the marks being cleared. I rely here on the run clearing the list each time it starts, which the two clearing methods of `BatchResults` strongly suggest.

The third case concerns when the results appear. `BatchRun` is documented to show the results window in place of the main window after every queued workbook has been handled. `FakeResults` only sets `shown`, which says that the window appeared but not when. I look from inside the office's `wait`, which the engine lets a test hook, and count any moment at which the results are already shown or the main window is already hidden. I also keep the rows as they stood when `showWindow` was called, so a size filled in too late is caught.

The failed-open test and the real office run gain the same pairing check. A failed open still records a working copy path for each file, so each of those paths should name its own source as well. In the real run the check costs nothing extra, because the office has already done the work by then.

The new cases need sources with chosen content, and `someFile` can only write its fixed ten bytes. Rather than repeat the open and write checks, I move them into `writeFile` and let `someFile` call it. It still writes "0123456789", still stops the program through `qFatal` when the write fails, and still returns the path. The expected content of a copy gets a helper of its own, since both its size and its bytes are needed.

One limit remains. The "Bytes" wording of the expected sizes assumes that the temporary path stays well below the length at which sizes switch to "KB", which holds for ordinary temporary folders. I also leave out a failing start of the office, because the steps it would report probably depend on details of the run that still have to be checked. That question is separate from which row belongs to which workbook.

@@ -57,8 +57,15 @@
     QStringList workingCopies;
     bool shown = false;
 
-    void removeAllRows() override { rows.clear(); }
-    void newWorkingCopyList() override { workingCopies.clear(); }
+    // The marks go with the rows they stand on.
+    void removeAllRows() override {
+        rows.clear();
+        marked.clear();
+    }
+    void newWorkingCopyList() override {
+        workingCopies.clear();
+        copiedFrom.clear();
+    }
     int addRow(const QString& source) override {
         rows << QStringList{source, QString(), QString()};
         // After removeAllRows the first addRow returns 1, which matches the row - 1 indexing
@@ -73,8 +80,18 @@
         marked << QStringLiteral("%1: %2").arg(row).arg(reason);
     }
     QStringList marked;  // "row: reason"
-    void appendWorkingCopy(const QString&, const QString& path) override { workingCopies << path; }
-    void showWindow() override { shown = true; }
+    // The source named with each working copy, in the order of workingCopies.
+    QStringList copiedFrom;
+    void appendWorkingCopy(const QString& sourcePath, const QString& path) override {
+        copiedFrom << sourcePath;
+        workingCopies << path;
+    }
+    // The rows as they stood when the window was last shown.
+    QList<QStringList> rowsWhenShown;
+    void showWindow() override {
+        shown = true;
+        rowsWhenShown = rows;
+    }
 };
 
 // Wires the fakes into one BatchRun. The results lambda counts each request in results.uses. The
@@ -102,15 +119,29 @@
 // N".
 QString tag() { return QStringLiteral("in Brevora2021/08/31.Form1.PushButton2_Click "); }
 
+// Writes a test's source workbook. qFatal stops the whole test program, because a run against a
+// missing file would test nothing.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// The whole content of a file; one that cannot be read gives a text that no test expects.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+}
+
+// What the scripted save writes, with writeSaves, for a workbook opened from source.
+QByteArray scriptedCopyOf(const QString& source) { return "reduced " + source.toUtf8(); }
+
 // A small file that a scripted office takes for a workbook.
 QString someFile(const QTemporaryDir& dir, const QString& name) {
-    // Ten bytes exactly; the "10 Bytes" size in the failed-open row comes from here. qFatal stops
-    // the whole test program, because a run against a missing file would test nothing.
+    // Ten bytes exactly; the "10 Bytes" size in the failed-open row comes from here.
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    writeFile(path, QByteArray("0123456789"));
     return path;
 }
 
@@ -125,6 +156,9 @@
     void reducesEveryFileInItsOwnInstance();
     void aCopyLargerThanItsSourceIsMarked_data();
     void aCopyLargerThanItsSourceIsMarked();
+    void everyRowBelongsToItsOwnWorkbook();
+    void aSecondRunStartsFromAnEmptyList();
+    void resultsAreShownOnlyAfterTheLastWorkbook();
     void failedOpenIsReportedStepByStepAndTheRunGoesOn();
     void secondClickDuringARunDoesNothing();
     void realOfficeRun();
@@ -251,6 +285,90 @@
     QCOMPARE(h.results.marked, marked);
 }
 
+// Four workbooks of one format whose names differ in length, so every scripted copy has its own
+// content and size, and a value on a neighbour's row shows. The copies are, in order, smaller
+// than their source, larger, exactly as large, and larger by one byte.
+void TestBatchRun::everyRowBelongsToItsOwnWorkbook() {
+    FakeEngine engine;
+    engine.writeSaves = true;
+    engine.largerReason = QStringLiteral("written anew");
+    Harness h(engine);
+    QTemporaryDir sources;
+    for (const char* name : {"a.ods", "bb.ods", "ccc.ods", "dddd.ods"}) {
+        h.main.files << sources.filePath(QString::fromLatin1(name));
+    }
+    const QList<qsizetype> sizes{3000, 3, scriptedCopyOf(h.main.files[2]).size(),
+                                 scriptedCopyOf(h.main.files[3]).size() - 1};
+    for (int i = 0; i < 4; ++i) writeFile(h.main.files[i], QByteArray(sizes[i], 'x'));
+    h.run->PushButton2_Click();
+
+    QCOMPARE(h.dialogs.boxes.size(), 0);
+    QCOMPARE(h.results.rows.size(), 4);
+    QCOMPARE(h.results.workingCopies.size(), 4);
+    QCOMPARE(h.results.copiedFrom, h.main.files);
+    const QString bytes = QStringLiteral("%1 Bytes");
+    for (int i = 0; i < 4; ++i) {
+        const QString source = h.main.files[i];
+        const QByteArray copy = scriptedCopyOf(source);
+        const QString before = i == 0 ? QStringLiteral("3 KB") : bytes.arg(sizes[i]);
+        QCOMPARE(h.results.rows[i], (QStringList{source, before, bytes.arg(copy.size())}));
+        QCOMPARE(contentOf(h.results.workingCopies[i]), copy);
+        // The source keeps its own bytes.
+        QCOMPARE(contentOf(source), QByteArray(sizes[i], 'x'));
+    }
+    QCOMPARE(h.results.marked, (QStringList{"2: written anew", "4: written anew"}));
+}
+
+// The first run leaves two marked rows; the second, over one other workbook that shrinks, must
+// show that workbook alone.
+void TestBatchRun::aSecondRunStartsFromAnEmptyList() {
+    FakeEngine engine;
+    engine.writeSaves = true;
+    Harness h(engine);
+    QTemporaryDir sources;
+    h.main.files = {someFile(sources, QStringLiteral("a.ods")),
+                    someFile(sources, QStringLiteral("b.ods"))};
+    h.run->PushButton2_Click();
+    QCOMPARE(h.results.copiedFrom, h.main.files);
+    QCOMPARE(h.results.marked, (QStringList{"1: ", "2: "}));
+
+    const QString c = sources.filePath(QStringLiteral("c.ods"));
+    writeFile(c, QByteArray(3000, 'x'));
+    h.main.files = {c};
+    h.results.shown = false;
+    h.run->PushButton2_Click();
+    QCOMPARE(h.results.rows.size(), 1);
+    QCOMPARE(h.results.rows[0].mid(0, 2), (QStringList{c, "3 KB"}));
+    QCOMPARE(h.results.copiedFrom, QStringList{c});
+    QCOMPARE(h.results.workingCopies.size(), 1);
+    QCOMPARE(contentOf(h.results.workingCopies[0]), scriptedCopyOf(c));
+    QVERIFY(h.results.marked.isEmpty());
+    QVERIFY(h.results.shown);
+}
+
+// Looks at both windows from inside every wait of the office, two per workbook.
+void TestBatchRun::resultsAreShownOnlyAfterTheLastWorkbook() {
+    FakeEngine engine;
+    engine.writeSaves = true;
+    Harness h(engine);
+    QTemporaryDir sources;
+    h.main.files = {someFile(sources, QStringLiteral("a.ods")),
+                    someFile(sources, QStringLiteral("b.ods"))};
+    int waits = 0;
+    int tooEarly = 0;
+    engine.onWait = [&] {
+        ++waits;
+        if (h.results.shown || h.main.hidden) ++tooEarly;
+    };
+    h.run->PushButton2_Click();
+    QCOMPARE(waits, 4);
+    QCOMPARE(tooEarly, 0);
+    QVERIFY(h.results.shown && h.main.hidden);
+    // Both rows were complete when the window came up.
+    QCOMPARE(h.results.rowsWhenShown.size(), 2);
+    QVERIFY(h.results.rowsWhenShown == h.results.rows);
+}
+
 // openFails makes every open fail. For each of the two files the run reports the open and then
 // each later step that would need the instance or the workbook, seven boxes per file, fourteen in
 // all, and still goes on to the second file.
@@ -286,6 +404,8 @@
     // was saved.
     QCOMPARE(h.results.rows[0], (QStringList{a, "10 Bytes", ""}));
     QCOMPARE(h.results.workingCopies.size(), 2);
+    // Even a copy that was never written is recorded with its own source.
+    QCOMPARE(h.results.copiedFrom, h.main.files);
     // No empty reserved file stays behind to be saved as if it were a result.
     for (const QString& copy : h.results.workingCopies) QVERIFY(!QFile::exists(copy));
     QVERIFY(h.results.shown && h.main.hidden);
@@ -340,6 +460,7 @@
         QVERIFY(!h.results.rows[i][2].isEmpty());
         QVERIFY(QFileInfo(h.results.workingCopies[i]).size() > 1);
     }
+    QCOMPARE(h.results.copiedFrom, h.main.files);
     QVERIFY(QFileInfo(h.results.workingCopies[0]).size() < xlsSize);
     // The source itself is left as it was: only the working copy is reduced.
     QCOMPARE(QFileInfo(xls).size(), xlsSize);
